When a case in the Binance family check tables fails, the report often does not say which case it was. The cancel-replace label shows a single pair, the equity orders have no label, and the family and order-operation cases print just the operation name. Those last two tables also stop at the first unrefused call, and look for stray requests only after the whole loop, without naming the sender. Failures should identify their inputs, later cases should still run, and a request that reaches a local host, coin-M and portfolio-margin included, should be pinned to its case.

The tables compare exact refusal texts, and those comparisons are sound. The weakness is what a failure tells the person reading it. In the cancel-replace loop the label is `c.params[1]`, or an empty string when the list has one pair. The equity loop prints no label, and its own comment admits it. In the two loops that call the client, the label is `c.name`, which cannot separate two cases of one operation.

The second weakness is in how the client loops end. Both use `ASSERT_FALSE(r)`, and the family loop also uses `ASSERT_NE` and `ASSERT_EQ` on the index entry. A fatal assertion returns from the test body, so one call that wrongly succeeds hides the result of every case after it, and it also skips the check of the hosts at the end. In a table of independent inputs that is a poor trade, because a single rule change often moves several texts at once.

The third weakness is the host check itself. `EXPECT_TRUE(s->requests().empty())` runs once after the loop, so it can report that something was sent but not by which case, to which host or on which path. In the family test it also runs before the unknown name `get_pm_accounts` is tried, so a request sent by that last call would go unnoticed.

The order-operation test has a further gap. It builds its client from three local URLs and leaves `coin_futures_base_url` and `portfolio_margin_base_url` as the factory sets them. Those are probably the default production addresses, since the factory takes no argument for them. An operation routed there by mistake would leave the machine and never appear in `requests()`. The family test already overrides both fields, so the same setup suits both tests.

I put that setup in one place, `LocalHosts`, which owns the five `SimServer` objects and builds the client with the five URLs set. The alternative is to copy the two assignments into the second test, but then the list of hosts and the loop that inspects them would still exist twice and could drift apart again. `client()` returns a `Result`, so each test keeps its `ASSERT_TRUE`. That assertion stays fatal because nothing can run without a client.

`take_requests` returns what the hosts received, as text such as `futures GET /probe`, and clears the records. Returning text rather than a boolean means that the comparison with an empty string prints the offending host, method and path. Clearing matters just as much: without it, one stray request would make every later case fail too, and the report would again not say where the request came from.

`SimServer` records a request before it hands back the reply, and `block_on` returns only when the operation has finished. An operation that waits for its reply has therefore been recorded by the time `take_requests` reads the list, so checking after each case is as reliable as checking at the end. The extra cost is five short locked reads and clears per case, which is small next to starting the servers.

For the labels I use `listed`, which prints the complete parameter list with each value in single quotes. The quotes matter because some refusals concern blank values, and `asset=` followed by a space is hard to read in a log. An empty list prints `(no parameters)` instead of nothing. Take the last cancel-replace case, whose pairs are `cancelOrderId` 1 and `quantity` 1. Today its label is `quantity=1`; with `listed` it is `cancelOrderId='1', quantity='1'`. A list that continues with `type`, `quantity` and `price` shows only its `type` pair today, and all four pairs afterwards.

The family case `get_all_margin_orders` with no parameters shows the other half. If it were wrongly accepted and sent a request, the present loop would stop at `ASSERT_FALSE` with only the name as label, and the host loop would never run. With `expect_refused`, the outcome `ok` is compared with the expected text, the request is reported under `get_all_margin_orders (no parameters)`, and the loop goes on to whatever follows.

Replacing `ASSERT_FALSE` does not weaken the check. `outcome` turns an accepted call into `ok`, which differs from the refusal texts, so the equality fails where the assertion would have failed. It also means that `r.error()` is never read on a value. A missing index entry still needs care: `EXPECT_NE` records it, and the loop then skips that case, because calling through a null entry would crash. A wrong handler is recorded as well, and the call still goes ahead, because its text is useful evidence.

The two coroutine lambdas move into `call_entry` and `call_private`. They keep taking the client, the entry or name and the parameters by value, which is what keeps the arguments alive in the coroutine frame. I considered one helper for both, but the difference is deliberate. The family table calls an index entry directly so that the handler can be compared, while the order table goes through `private_request`. The unknown-name call is also a `private_request`, so it shares `call_private` and now gets the host check too.

The direct check loops need smaller corrections. The batch loop labels a case with its order text alone, although the outcome also depends on `c.amend` and `c.market`, so the label has to name both. The travel-rule loop has the same problem with `c.legs`, since one value can be given to either check. In the batch-result loop the comparison of the error kind has no label at all, while the text comparison above it does, so I give it `c.data` as well.

A check that expects silence can pass for the wrong reason, for example if a host is not wired to the client at all. I therefore add `LocalHostsReportTheirRequests`, which sends a plain `api_key_request` to the futures market and then to the coin-M market, and expects exactly `futures GET /probe` and `coin GET /probe`. It also pins down that a second `take_requests` is empty. I leave the reply's validation out of the expectation, since this test concerns only the record, and print the outcome as the label instead.

The inputs and expected texts in the tables stay as they are, so the program needs no change. The new expectations are the host record after each refusal and after the unknown name, plus the probe test. Comments that describe the old labels, or a host check made once at the end, have to go along with the code they describe. The new helpers use `std::chrono`, `std::string` and `std::pair` directly, so I include those headers rather than rely on the client header to bring them in.

@@ -3,6 +3,10 @@
 // cancel-replace, the options, portfolio-margin, margin, coin-M and convert
 // checks, equity orders, travel-rule and block-trade fields; then family-level
 // refusals that must leave the hosts untouched.
+
+#include <chrono>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,77 @@
 // Short market names for the batch table: USD-M futures and COIN-M futures.
 constexpr auto Fut = BinanceMarket::Futures;
 constexpr auto Coin = BinanceMarket::CoinFutures;
+
+// A parameter list as one line, name='value' pairs in list order, to label a failure. The quotes
+// keep blank values visible.
+std::string listed(const Params& params) {
+    if (params.empty()) return "(no parameters)";
+    std::string out;
+    for (const auto& [name, value] : params) {
+        if (!out.empty()) out += ", ";
+        out += name + "='" + value + "'";
+    }
+    return out;
+}
+
+// The five local hosts of the client tests, all built with secret "s".
+struct LocalHosts {
+    SimServer spot{"s"}, futures{"s"}, options{"s"}, coin{"s"}, pm{"s"};
+
+    // A client of these hosts. The factory takes the spot, futures and options URLs; the coin-M and
+    // portfolio-margin URLs are set on the fields afterwards.
+    Result<BinanceClient> client() const {
+        auto made = BinanceClient::with_all_base_urls("k", "s", std::chrono::seconds(5), spot.base_url(),
+                                                      futures.base_url(), options.base_url());
+        if (made) {
+            made->coin_futures_base_url = coin.base_url();
+            made->portfolio_margin_base_url = pm.base_url();
+        }
+        return made;
+    }
+
+    // What the hosts received since the last call, as "host METHOD /path" joined by ", "; empty
+    // when nothing was sent. The records are cleared, so a request counts for one case only.
+    std::string take_requests() {
+        const std::pair<const char*, SimServer*> all[] = {
+            {"spot", &spot}, {"futures", &futures}, {"options", &options}, {"coin", &coin}, {"pm", &pm}};
+        std::string out;
+        for (const auto& [name, server] : all) {
+            for (const auto& request : server->requests()) {
+                if (!out.empty()) out += ", ";
+                out += std::string(name) + " " + request.method + " " + request.path;
+            }
+            server->clear();
+        }
+        return out;
+    }
+};
+
+// Runs one index entry to completion and returns its outcome. The coroutine's parameters are taken
+// by value, so its frame keeps its own copies of the client, entry pointer and parameters while it
+// waits.
+std::string call_entry(const BinanceClient& client, const BinanceClient::Entry* entry, const Params& params) {
+    return outcome(http::block_on([](BinanceClient cl, const BinanceClient::Entry* e, Params p)
+                                      -> boost::asio::awaitable<Result<ValidatedResponse>> {
+        co_return co_await e->call(cl, std::move(p));
+    }(client, entry, params)));
+}
+
+// The same through private_request, which looks the name up itself.
+std::string call_private(const BinanceClient& client, const std::string& name, const Params& params) {
+    return outcome(http::block_on([](BinanceClient cl, std::string n, Params p)
+                                      -> boost::asio::awaitable<Result<ValidatedResponse>> {
+        co_return co_await cl.private_request(std::move(n), std::move(p));
+    }(client, name, params)));
+}
+
+// One refused call: exactly the expected text, and no request at any host. Neither failure is
+// fatal, so the cases after it still run. The label is what tells the cases apart, as every
+// failure is reported from these lines.
+void expect_refused(LocalHosts& hosts, const std::string& got, const std::string& expect, const std::string& label) {
+    EXPECT_EQ(got, expect) << label;
+    EXPECT_EQ(hosts.take_requests(), "") << label << ": a request was sent";
+}
 
 }  // namespace
 
@@ -99,11 +174,12 @@
         {R"({"side":"BUY","type":"MARKET","quantity":"1","callbackRate":"10.01"})", false, Fut,
          p + "callbackRate must be 0.1..=10"},
     };
-    // Each case parses its order and hands the object to validate_order; the order text labels any
-    // mismatch.
+    // Each case parses its order and hands the object to validate_order. The label names the form
+    // and the market besides the order text, because one order text is checked for both markets.
     for (const auto& c : cases) {
         auto v = parse(c.order);
-        EXPECT_EQ(outcome(batch::validate_order(v.as_object(), c.amend, c.market)), c.expect) << c.order;
+        EXPECT_EQ(outcome(batch::validate_order(v.as_object(), c.amend, c.market)), c.expect)
+            << (c.amend ? "amend " : "place ") << (c.market == Coin ? "COIN-M " : "USD-M ") << c.order;
     }
     // Booleans are rewritten to the strings the exchange expects, in place.
     auto v = parse(R"({"side":"SELL","type":"MARKET","quantity":"1","reduceOnly":true,"closePosition":false})");
@@ -136,7 +212,7 @@
         // a single expectation.
         EXPECT_EQ(r ? r->dump() : r.error().text(), c.expect) << c.data;
         // Only refusals carry a kind to check, and each must be Runtime.
-        if (!r) EXPECT_EQ(r.error().kind(), VornError::Kind::Runtime);
+        if (!r) EXPECT_EQ(r.error().kind(), VornError::Kind::Runtime) << c.data;
     }
 }
 
@@ -192,10 +268,8 @@
         {with({{"quantity", "1"}}), "missing required parameter: type"},
     };
     for (const auto& c : cases) {
-        // The failure label is the second pair, which in `with` cases is the first extra; a
-        // one-pair case is labelled with nothing.
-        EXPECT_EQ(outcome(trading_controls::validate_cancel_replace(c.params)), c.expect)
-            << (c.params.size() > 1 ? c.params[1].first + "=" + c.params[1].second : "");
+        // Many cases start with the same pairs, so the label is the whole list.
+        EXPECT_EQ(outcome(trading_controls::validate_cancel_replace(c.params)), c.expect) << listed(c.params);
     }
     // An absent name is reported as missing, not as non-positive.
     EXPECT_EQ(outcome(trading_controls::positive({}, "newQty")), "missing required parameter: newQty");
@@ -347,8 +421,10 @@
          "unsupported Binance parameter: positionSide"},
         {{{"product_symbol", "A"}, {"orderType", "MARKET"}}, "missing required parameter: side"},
     };
-    // The equity table has no label, so a mismatch shows only the two texts.
-    for (const auto& c : cases) EXPECT_EQ(outcome(equity::validate_equity_order(c.params)), c.expect);
+    // Several orders differ in a single pair, so a mismatch prints the whole list.
+    for (const auto& c : cases) {
+        EXPECT_EQ(outcome(equity::validate_equity_order(c.params)), c.expect) << listed(c.params);
+    }
 
     // A history query with startTime needs endTime as well.
     EXPECT_EQ(outcome(equity::validate_equity_order_history({{"startTime", "1"}})), "missing required parameter: endTime");
@@ -420,23 +496,38 @@
     for (const auto& c : cases) {
         auto v = parse(c.value);
         // Each value is parsed and passed to the check its case chooses.
-        EXPECT_EQ(outcome(c.legs ? validate_legs(v) : validate_pii(v)), c.expect) << c.value;
+        // The label names that check too, because [1] is given to both.
+        EXPECT_EQ(outcome(c.legs ? validate_legs(v) : validate_pii(v)), c.expect)
+            << (c.legs ? "legs " : "PII ") << c.value;
+    }
+}
+
+// The record the refusal tests below rely on: a request that is sent shows up once, under the host
+// that received it. Without this, an unwired host would look like a refusal that sent nothing.
+TEST(BinanceFamilyChecks, LocalHostsReportTheirRequests) {
+    LocalHosts hosts;
+    auto client = hosts.client();
+    ASSERT_TRUE(client);
+    // Building the client sends nothing.
+    EXPECT_EQ(hosts.take_requests(), "");
+    for (const auto market : {Fut, Coin}) {
+        auto r = http::block_on([](BinanceClient cl, BinanceMarket m)
+                                    -> boost::asio::awaitable<Result<ValidatedResponse>> {
+            co_return co_await cl.api_key_request(m, HttpMethod::Get, "/probe", Params());
+        }(*client, market));
+        // Only the record is tested here; the outcome of the call is printed to explain a mismatch.
+        EXPECT_EQ(hosts.take_requests(), market == Fut ? "futures GET /probe" : "coin GET /probe") << outcome(r);
+        // Taking the record cleared it, so the next case starts from nothing.
+        EXPECT_EQ(hosts.take_requests(), "");
     }
 }
 
 // Refusals of the families themselves: the exact text, and no request sent.
 TEST(BinanceFamilyChecks, FamilyRefusalsSendNothing) {
-    // Five hosts for the five base URLs, all built with secret "s".
-    SimServer spot("s"), futures("s"), options("s"), coin("s"), pm("s");
-    // The factory takes the spot, futures and options URLs. The coin-M and portfolio-margin URLs
-    // are set on the fields afterwards, so every family points at a local host.
-    auto made = BinanceClient::with_all_base_urls("k", "s", std::chrono::seconds(5), spot.base_url(),
-                                                  futures.base_url(), options.base_url());
-    ASSERT_TRUE(made);
-    // Moved out of the Result, so the cases below can copy a plain client.
-    BinanceClient client = std::move(*made);
-    client.coin_futures_base_url = coin.base_url();
-    client.portfolio_margin_base_url = pm.base_url();
+    LocalHosts hosts;
+    // Returns a Result; the cases use the client through *client.
+    auto client = hosts.client();
+    ASSERT_TRUE(client);
 
     using Family = BinanceClient::Index::Handler;
     struct Case {
@@ -603,44 +694,32 @@
         {&BinanceClient::margin_request, "get_all_margin_orders", {}, "Binance margin product_symbol is required."},
     };
     for (const auto& c : cases) {
+        const std::string label = std::string(c.name) + " " + listed(c.params);
         // The family as the private index finds it, called directly.
         const auto* entry = BinanceClient::private_index().find(c.name);
-        ASSERT_NE(entry, nullptr) << c.name;
+        EXPECT_NE(entry, nullptr) << label;
+        // Without an entry there is nothing to call; the remaining cases still run.
+        if (!entry) continue;
         // The handler must be the family the case names, so each case also proves its routing.
-        ASSERT_EQ(entry->handler, c.family) << c.name;
-        // block_on drives the coroutine to completion. Its parameters are taken by value, so the
-        // coroutine frame keeps its own copies of the client, entry pointer and parameters while
-        // it waits.
-        auto r = http::block_on([](BinanceClient cl, const BinanceClient::Entry* e, Params p)
-                                    -> boost::asio::awaitable<Result<ValidatedResponse>> {
-            co_return co_await e->call(cl, std::move(p));
-        }(client, entry, c.params));
-        // Every case must be refused, with exactly its expected text.
-        ASSERT_FALSE(r) << c.name;
-        EXPECT_EQ(r.error().text(), c.expect) << c.name;
-    }
-    // No host recorded anything, so each refusal happened before sending.
-    for (auto* s : {&spot, &futures, &options, &coin, &pm}) EXPECT_TRUE(s->requests().empty());
-
-    // A name no family serves is refused without looking at the list.
-    auto declined = http::block_on([](BinanceClient cl) -> boost::asio::awaitable<Result<ValidatedResponse>> {
-        // This parameter list would itself be refused if it were checked, so the method-name text
-        // shows that the name is rejected first.
-        const Params bad = {{"bad", ""}};
-        co_return co_await cl.private_request("get_pm_accounts", bad);
-    }(client));
-    ASSERT_FALSE(declined);
+        EXPECT_EQ(entry->handler, c.family) << label;
+        expect_refused(hosts, call_entry(*client, entry, c.params), c.expect, label);
+    }
+
+    // A name no family serves is refused without looking at the list. This list would itself be
+    // refused if it were checked, so the method-name text shows that the name is rejected first.
+    const Params bad = {{"bad", ""}};
     // The refusal names the unknown method as given.
-    EXPECT_EQ(declined.error().text(), "unsupported Binance private method: get_pm_accounts");
+    expect_refused(hosts, call_private(*client, "get_pm_accounts", bad),
+                   "unsupported Binance private method: get_pm_accounts", "get_pm_accounts " + listed(bad));
 }
 
 // The router's typed order operations refuse before anything is sent.
 TEST(BinanceFamilyChecks, OrderOperationRefusals) {
-    // Only spot, futures and options hosts; none of these cases may reach any of them.
-    SimServer spot("s"), futures("s"), options("s");
+    // All five hosts, so that an operation routed to coin-M or portfolio margin by mistake is
+    // recorded too; none of these cases may reach any of them.
+    LocalHosts hosts;
     // Returns a Result; the cases use the client through *client.
-    auto client = BinanceClient::with_all_base_urls("k", "s", std::chrono::seconds(5), spot.base_url(),
-                                                    futures.base_url(), options.base_url());
+    auto client = hosts.client();
     ASSERT_TRUE(client);
     struct Case {
         const char* name;
@@ -700,15 +779,8 @@
     };
     for (const auto& c : cases) {
         // Each case goes through private_request, the entry point callers use, rather than a
-        // single index entry.
-        auto r = http::block_on([](BinanceClient cl, std::string n, Params p)
-                                    -> boost::asio::awaitable<Result<ValidatedResponse>> {
-            co_return co_await cl.private_request(std::move(n), std::move(p));
-        }(*client, c.name, c.params));
-        // Every typed operation must refuse, with exactly the expected text.
-        ASSERT_FALSE(r) << c.name;
-        EXPECT_EQ(r.error().text(), c.expect) << c.name;
-    }
-    // Refusals only: no host saw a request.
-    for (auto* s : {&spot, &futures, &options}) EXPECT_TRUE(s->requests().empty());
-}
+        // single index entry. Every typed operation must refuse, with exactly the expected text.
+        expect_refused(hosts, call_private(*client, c.name, c.params), c.expect,
+                       std::string(c.name) + " " + listed(c.params));
+    }
+}
